The ThreadPool tests check the idle limit only where jobs leave more threads than a limit of two keeps. The edges are unchecked: a new pool, a pool whose threads are all busy, a limit of zero, a limit larger than the work needs, and what is left after a burst with a limit of one. The exception test also passes if a throwing job costs the pool its thread. Please cover these cases, because keeping the right number of threads is what the pool is for. Existing checks must stay as strict as they are.

The pool makes two promises about threads. A job never waits for another, and finished threads are kept for reuse up to `keep_idle`. The tests pin the first promise well, with four jobs that wait for each other on a pool built with a limit of 1. The second is checked through `idle_threads()` only for the value 2. The header describes `keep_idle` as the most threads that wait for work, so its meaning shows best at the edges, and those are what I want to add.

The exception test has the most interesting gap. It takes a `std::runtime_error` out of a future, then calls `pool.run([] { throw 3; })`, then submits a job that returns 7. Nothing looks at which thread runs that last job. If a worker ended whenever an exception escaped its job, the pool would start another thread, the future would still give 7, and the test would pass. The test doesn't even confirm that the throwing job ran, since `run` gives no result back.

Adding `threads_started() == 1` at the end of that test isn't enough, because the check would be racy. A future becomes ready inside the job, before the worker is back among the idle threads. A job handed over right after `get()` can therefore find no idle thread and rightly start a second one. The test has to wait until one thread is idle before each following job. For the job that throws 3, I also set a flag just before the throw and wait for it, so that the idle count I read next belongs to the time after the job began.

With those waits the values are definite. The first `submit` starts thread one, which throws into the future and goes idle. The job that throws 3 takes that thread, the exception is dropped, and the thread goes idle again. The job that returns 7 takes it a third time, and `threads_started()` is 1. With a worker that dies on an escaping exception, today's lines still pass, whereas the new lines fail at the wait for one idle thread, since no thread comes back. The flag is declared before the pool, so it outlives a job still running when an assertion returns early.

The limit of zero follows directly from the header: a thread that finds that many waiting when its job ends goes. With zero, every thread finds its limit already reached, so none should ever wait. Three jobs in a row, with results 10, 20 and 30, must bring `threads_started()` to 1, then 2, then 3, with `idle_threads()` at 0 after each. No waiting is needed, because these values hold both before and after the finished thread has gone. The price is that a pool that wrongly kept a thread might be caught a round later rather than at once. That is acceptable, because a correct pool can never fail the check.

The opposite edge is a limit far above the need. `keep_idle` is a maximum, not a number of threads to have ready, and a pool that started threads up to the limit would defeat the purpose of keeping the work on few threads and their arenas. With a limit of 8 and three jobs one after another, I expect one idle thread after each job and one thread started overall. Here the wait between jobs is necessary for the same reason as in the exception test.

Two smaller checks fit into the existing tests. Before its first job, the pool with limit 1 should report 0 threads started and 0 idle. After its four jobs have ended, it should come to exactly 1 idle thread, although four were started. That last wait samples the count, so a pool that kept too many could in principle be seen passing through 1; it still fails if no thread is kept or if the samples only see larger counts. I don't try to derive exact numbers from a second burst, because a thread from the first one may not have decided yet whether to stay.

In the test that holds its jobs until `release` is set, the moment just before `release = true` is the right place to check that busy threads don't count as idle. All the jobs are still held there, so `idle_threads()` must be 0. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would leave the test with the jobs still polling `release`, and they should be released whatever the count says.

All of this needs the same wait for a given number of idle threads, which the existing test already spells out three times with `testing::poll_until` and `kHangGuard`. I prefer one small local helper, `idles_at`, that takes the pool and the expected count, and I use it for the three existing waits as well. They keep the same condition, the same guard and the same kind of assertion, so nothing becomes weaker. The helper only concerns this pool, so it belongs beside `kHangGuard` rather than in the shared waiting support.

Fixed sleeps would be the other way to let threads settle, but they are either too short on a loaded machine or slow every run. Polling returns as soon as the count is right, and the 20 s guard only matters when something is broken. No new include is needed, since the atomics and the polling function are already in use here. The new expectations rest on the documented behaviour of `ThreadPool`, whose implementation should probably satisfy them unchanged.

@@ -21,10 +21,18 @@
 // Long enough never to pass in a healthy run; only turns a lost wake-up into a failure.
 constexpr auto kHangGuard = 20s;
 
+// Whether `pool` comes to have `count` threads waiting for work. Needed before a job that is to
+// reuse a thread: a job's result is out before its thread waits again.
+bool idles_at(const ThreadPool& pool, std::size_t count) {
+  return testing::poll_until([&] { return pool.idle_threads() == count; }, kHangGuard);
+}
+
 // A job that waits for others never holds them up: each starts at once, on a new thread when no
 // thread is idle.
 TEST(ThreadPool, JobsThatWaitForEachOtherAllRun) {
   ThreadPool pool(1);
+  EXPECT_EQ(pool.threads_started(), 0u) << "a thread was started before any job";
+  EXPECT_EQ(pool.idle_threads(), 0u);
   constexpr int kJobs = 4;
   std::atomic<int> started{0};
   Notify all_started;
@@ -40,6 +48,7 @@
   ASSERT_TRUE(all_started.wait_for(kHangGuard, {}));
   ASSERT_TRUE(testing::poll_until([&] { return ended.load() == kJobs; }, kHangGuard));
   EXPECT_EQ(pool.threads_started(), static_cast<std::size_t>(kJobs));
+  EXPECT_TRUE(idles_at(pool, 1)) << "the burst did not leave just the one thread to keep";
 }
 
 // Threads are kept for later jobs, up to the idle limit; the others go. Jobs one after another
@@ -54,26 +63,57 @@
       ++ended;
     });
   }
+  // Not fatal: the jobs must be released whatever the count.
+  EXPECT_EQ(pool.idle_threads(), 0u) << "a busy thread counts as idle";
   release = true;
   ASSERT_TRUE(testing::poll_until([&] { return ended.load() == 3; }, kHangGuard));
-  ASSERT_TRUE(testing::poll_until([&] { return pool.idle_threads() == 2; }, kHangGuard));
+  ASSERT_TRUE(idles_at(pool, 2));
 
   std::set<pid_t> threads;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(testing::poll_until([&] { return pool.idle_threads() == 2; }, kHangGuard));
+    ASSERT_TRUE(idles_at(pool, 2));
     threads.insert(pool.submit([] { return ::gettid(); }).get());
   }
   EXPECT_EQ(pool.threads_started(), 3u) << "every later job ran on a kept thread";
   EXPECT_EQ(threads.size(), 1u) << "jobs one after another went round the idle threads";
-  EXPECT_TRUE(testing::poll_until([&] { return pool.idle_threads() == 2; }, kHangGuard));
+  EXPECT_TRUE(idles_at(pool, 2));
 }
 
+// With an idle limit of zero every thread goes after its job, and the next job gets a new one.
+TEST(ThreadPool, KeepsNoThreadWithAnIdleLimitOfZero) {
+  ThreadPool pool(0);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(pool.submit([i] { return i * 10; }).get(), i * 10);
+    EXPECT_EQ(pool.threads_started(), i);
+    EXPECT_EQ(pool.idle_threads(), 0u);
+  }
+}
+
+// The idle limit is a maximum, not a number of threads to have ready.
+TEST(ThreadPool, StartsNoThreadsJustToReachTheIdleLimit) {
+  ThreadPool pool(8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.submit([i] { return i; }).get(), i);
+    ASSERT_TRUE(idles_at(pool, 1));
+  }
+  EXPECT_EQ(pool.threads_started(), 1u);
+}
+
+// Nor does it cost the pool a thread: the one that ran the job waits for the next as usual.
 TEST(ThreadPool, AJobsExceptionReachesItsFutureOnly) {
+  std::atomic<bool> throwing{false};  // outlives the pool, whose job sets it
   ThreadPool pool(1);
   auto thrown = pool.submit([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(thrown.get(), std::runtime_error);
-  pool.run([] { throw 3; });
+  ASSERT_TRUE(idles_at(pool, 1));
+  pool.run([&throwing] {
+    throwing = true;
+    throw 3;
+  });
+  ASSERT_TRUE(testing::poll_until([&] { return throwing.load(); }, kHangGuard));
+  ASSERT_TRUE(idles_at(pool, 1));
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+  EXPECT_EQ(pool.threads_started(), 1u) << "a job that threw cost the pool its thread";
 }
 
 TEST(ThreadPool, DestructionWaitsForRunningJobs) {
